The demo window draws its traces (the selected city, the help key and the dialog's outcome) once, and then forgets them. As soon as that part of the window is covered and uncovered, or the window is narrowed and widened again, the text is gone. A shorter text drawn over a longer one also leaves the end of the old text standing. The traces should survive repainting, and each line should show just its latest text. They should still appear immediately, at the positions they have today, because they are how anyone watching the demo sees what happened.

The traces beside the city list come from DrawLine, which takes a device context with GetDC, calls TextOut once and releases the context. Its own comment says that this happens outside painting. The text therefore exists only as pixels on the screen, and neither DrawLine nor its three callers store the string anywhere.

This matters because the window system does not preserve those pixels. When another window has covered the text and then moves away, the uncovered area is erased with the background brush and a WM_PAINT follows. The demo window does not answer that paint with any text, so the area stays blank. Resizing has a similar effect: GetWindowClass sets the style to CS_DBLCLKS alone, so a change of size does not by itself redraw the whole client area. Even so, a part that was cut off and then exposed again is painted afresh, and it comes back without its text.

There is a second weakness in the same function. TextOut fills the background behind the characters it draws and nothing beyond them. If the row at y 40 holds "Dialog 2: nothing" and the next outcome is "Dialog 1: Red", the new text is four characters shorter, so the tail of the old one stays on the screen behind it. A city selection of "Anchorage" followed by "Boston" behaves the same way at y 0. Someone reading the window then sees a mixture of two events.

Both problems come from the same missing fact, which is what each row currently shows. Once the window remembers that, a paint can draw the rows again, and a new text knows how much of the old one it has to cover. I therefore put the three texts and the two ways of drawing them into one small class, TraceLines, which DemoWindow holds as a member. DrawLine goes away, because a version that draws without storing would let the screen and the memory drift apart.

The callers today pass bare y values: 0 for the city, 20 for the help key and 40 for the dialog. Storage needs an index rather than a coordinate, so I name the rows with an enum, TraceLine, and compute the top of a row as its index times kTracePitch. With a pitch of 20 this gives 0, 20 and 40 again, and kTraceLeft keeps the x of 160 that clears the list. The order of the enum is therefore also the order on the screen, and that deserves a comment.

The obvious alternative is to store the text, invalidate the row and let WM_PAINT do all the drawing. That would be less code, but the trace would then appear only when the message loop gets round to the paint. Today it is on the screen when the response returns. The demo exists for a scenario test that runs it in the emulated machine, and that test probably looks at the screen after an action, so I prefer not to change the moment at which the text appears. Drawing through GetDC is also a path that a demo of the framework should keep exercising.

For the immediate drawing, Show measures the stored text with GetTextExtent, which returns the width in the low word and the height in the high word. It passes a rectangle of that size to ExtTextOut with ETO_OPAQUE. That fills the area of the old text with the background colour of the device context and draws the new text over it in a single call. With "Dialog 2: nothing" stored and "Dialog 1: Red" arriving, the rectangle spans the full width of the longer text, so just the shorter one remains readable. For the first text in a row the stored string is empty, the rectangle has no width, and the result is what TextOut gives now.

I considered a fixed rectangle for the whole row, but its width would be a guess about fonts and window size. Measuring the old text gives exactly the area that needs covering. Both measurements and drawing use a device context fresh from GetDC, so they share the same default font. If the new text is longer than the old one, the characters still paint their own background past the rectangle, as they do at present.

For repainting, DemoWindow overrides Paint, which the framework calls between BeginPaint and EndPaint. The response table needs no entry, since the framework handles WM_PAINT itself after the table has found no answer. The override hands the device context to TraceLines::Draw, which goes over the rows and skips the empty ones. Nothing has to be covered there, because the area being painted has already had its background erased. Drawing a row that lies partly outside the update area is harmless, as the paint context clips it.

The dialog needs a thought of its own. ExecDialog blocks until the modal run ends, and the main window can receive paints in the meantime, for example when the user drags the dialog aside. During that time the dialog row still holds the outcome of the previous run, or nothing on the first one, and that is the correct thing to show. Show runs only after ExecDialog has returned, so a paint never sees a half-made result. Any paint left over from closing the dialog then draws the new text again rather than wiping it.

What stays the same is the wording of the traces, their positions and the conditions under which they are drawn. The city row still changes only when GetSelString reports a selection, and the dialog row still reads "Dialog ", the result, a colon and the choice. The texts are not saved between runs, and the tick count in the title is unaffected. The introductory comment should say that the window now keeps the texts, because that is part of how the demo works.

A test should pin down two things. After a city has been selected, covering and uncovering the area right of x 160, or invalidating the window, should bring back the same pixels at y 0. After a longer text is followed by a shorter one in the same row, the row should match one where only the shorter text was ever drawn. Pressing F1 before and after a repaint is a good third case, since "Help" at y 20 should look the same both times.

@@ -17,6 +17,7 @@
 
 // Runs a small windowed program whose actions leave visible traces: timer ticks change the title,
 // and list selections, the help key and the dialog's outcome are drawn as text beside the list.
+// The window keeps those texts, so that painting can bring them back after it was covered.
 // RunDemoProgram registers the dialog template and accelerator table first, because both are later
 // looked up by name. The application then makes the main window, which fills its list, extends its
 // system menu and starts its timer during set-up. From there the response table leads each message
@@ -26,6 +27,11 @@
 constexpr UINT kHelpCommand = 300;
 constexpr int kCityListId = 101;
 constexpr int kColourListId = 1017;
+// The left edge of the trace texts clears the city list, which covers x 0 to 150 of the client
+// area.
+constexpr int kTraceLeft = 160;
+// The distance from one trace line to the next; the System font's cell is 16 pixels high.
+constexpr int kTracePitch = 20;
 constexpr const char* kDialogName = "DEMODLG";
 constexpr const char* kAcceleratorName = "DEMOKEYS";
 
@@ -46,14 +52,42 @@
   user::RegisterAccelerators(kAcceleratorName, {ACCEL{FVIRTKEY, VK_F1, kHelpCommand}});
 }
 
-// Text drawn straight into the window's client area, outside painting.
-void DrawLine(HWND window, int y, const std::string& text) {
-  // The x of 160 clears the city list, which covers x 0 to 150 of the client area; callers keep
-  // their lines apart with y 0, 20 and 40.
-  const HDC dc = GetDC(window);
-  TextOut(dc, 160, y, text.c_str(), static_cast<int>(text.size()));
-  ReleaseDC(window, dc);
-}
+// The trace lines in their order on the screen, from the top down.
+enum TraceLine { kCityTrace, kHelpTrace, kDialogTrace, kTraceLineCount };
+
+// The latest text of each trace line. A new text is drawn at once; the stored ones are there for
+// painting, which has to draw them again.
+class TraceLines {
+ public:
+  // Draws the text straight into the window's client area, outside painting, and keeps it.
+  void Show(HWND window, TraceLine line, const std::string& text) {
+    std::string& shown = m_texts[line];
+    const int top = Top(line);
+    const HDC dc = GetDC(window);
+    // The characters cover only their own cells, so the end of a longer earlier text would stay.
+    // The opaque rectangle takes in all of the earlier text; it is empty when there was none.
+    const DWORD extent = GetTextExtent(dc, shown.c_str(), static_cast<int>(shown.size()));
+    const RECT earlier = {kTraceLeft, top, kTraceLeft + LOWORD(extent), top + HIWORD(extent)};
+    ExtTextOut(dc, kTraceLeft, top, ETO_OPAQUE, &earlier, text.c_str(),
+               static_cast<UINT>(text.size()), nullptr);
+    ReleaseDC(window, dc);
+    shown = text;
+  }
+
+  // Draws every kept text again, on a background that is already erased.
+  void Draw(HDC dc) const {
+    for (int line = 0; line < kTraceLineCount; ++line) {
+      const std::string& text = m_texts[line];
+      if (text.empty()) continue;
+      TextOut(dc, kTraceLeft, Top(line), text.c_str(), static_cast<int>(text.size()));
+    }
+  }
+
+ private:
+  static int Top(int line) { return line * kTracePitch; }
+
+  std::string m_texts[kTraceLineCount];
+};
 
 // Picks a colour from a list; OK hands the choice back to the caller.
 class ColourDialog : public framework::Dialog {
@@ -116,6 +150,8 @@
     Window::GetWindowClass(windowClass);
     windowClass.style = CS_DBLCLKS;
   }
+  // The framework calls this for WM_PAINT by itself, so the response table has no entry for it.
+  void Paint(HDC dc, PAINTSTRUCT&) override { m_traces.Draw(dc); }
   LPCSTR GetClassName() const override { return "FrameworkDemo"; }
   framework::ResponseTable Responses() const override {
     // Static because the returned ResponseTable is a span that only points at these entries; a
@@ -141,7 +177,7 @@
         // Green", Cancel draws "Dialog 2: nothing", and a dialog that could not be made gives -1.
         const int result =
             GetApplication()->ExecDialog(std::make_unique<ColourDialog>(this, &choice));
-        DrawLine(HWnd(), 40, "Dialog " + std::to_string(result) + ": " + choice);
+        m_traces.Show(HWnd(), kDialogTrace, "Dialog " + std::to_string(result) + ": " + choice);
         return;
       }
       default:
@@ -150,14 +186,15 @@
         DefaultProcessing(message);
     }
   }
-  void Help(Message&) { DrawLine(HWnd(), 20, "Help"); }
+  void Help(Message&) { m_traces.Show(HWnd(), kHelpTrace, "Help"); }
   void CityNotification(Message& message) {
     if (message.NotificationCode() != LBN_SELCHANGE) return;
     char city[16] = {};
-    if (m_cities->GetSelString(city, sizeof city) >= 0) DrawLine(HWnd(), 0, city);
+    if (m_cities->GetSelString(city, sizeof city) >= 0) m_traces.Show(HWnd(), kCityTrace, city);
   }
 
   framework::WindowRef<framework::ListBox> m_cities;
+  TraceLines m_traces;
   int m_ticks = 0;
 };
 
